The round trip test for file-type registration unregisters through the same object that registered. In real use, the user registers a type in one run of the program and often undoes it in another, when only the files on disk remain. Nothing in that test would notice if the undo relied on something kept in memory. Please cover undoing, and registering again, from a separate object, with and without the desktop's tools and with a list of the user's own. Also check what a later run sees after each type is unregistered.

The round trip test takes `registered`, registers ".rtf" a second time, and then unregisters the extensions in `order`. Each of these calls goes through `registration`, the object that did the first registering. The final comparison of `after` with `before` is strict about bytes, but it says nothing about where the undo takes its knowledge from.

That matters because of how the class is used. `TRegistrationPaths` has a `StateFile`, described as holding what was there before each registration, and a user who registers ".rtf" today may undo it next week. By then the first object is gone, and a new one has to find the user's earlier default in the files. A member that quietly remembered that default would satisfy the present loop and fail the user.

From the class declaration, the only data an object carries is its paths and the `RunTool` function, so I expect a second object to behave exactly like the first. The new checks should therefore pass with the program as it stands. Their value is in pinning down that property before someone adds a cache or a remembered line to the class.

The simplest way to stand in for a later run is a second `TFileTypeRegistration` built on the same `m_paths`. Starting a separate process would be closer to reality, but it would need a helper program and a way to pass the temporary folders to it, only to exercise the same constructor. I put the construction into a fixture function, `LaterRun`, which returns a `std::unique_ptr`. The pointer spares me from relying on the class being safe to copy or move with whatever its default `RunTool` holds, and it needs `<memory>`.

`LaterRun` takes a flag for the tools, because a fresh object gets the default `RunTool` again. If a row that simulates a system without tools were undone by an object with the default runner, `xdg-mime` or `update-mime-database` might run halfway through the row, and the row would no longer test what its name says. With `tools` false, the function installs a runner that returns false for each call, so both objects in a row see the same system.

For the round trip I prefer a field in `TSetup` over switching the whole loop to a second object. Undoing within one run is also real, since a user can change his mind while the window is open, and the existing rows should keep covering it. `UndoneLater` defaults to false, just as `UserMimePackage` does, so the earlier rows keep their meaning without being touched. The new rows give both trailing values explicitly, because aggregate initialisation is positional.

The new rows cover an empty start with tools, a list with other defaults, a list that lacks the defaults section and a last line break, and a mime folder of the user's own. These are the states where the undo has to know different things: that there was nothing, which line was there, that the section was added, and which package has to stay. I use neutral desktop names in the lists, and I leave out a `text/html` line because the check just above the second registering compares against one particular html default.

In the loop, a reference called `undoing` picks either the later object or `registration`, and everything from the second registering onward goes through it. The later object is made after `registered` has been taken, so it cannot have seen any of the registering. Before it changes anything, it must report each extension as registered. The repeated `Register(".rtf", true)` then checks more than before in the new rows: an object that did not take part in the first registering finds our entry as the default and must not record it as the user's earlier choice.

The unregistering also gains a check after each step. Today the loop only asserts that `Register(ext, false)` returns true and compares the folders at the end. Suppose ".rtf" is undone and its state is dropped from the file only when the last extension goes. The present lines accept that, because the end result is right. With the new lines, a fresh object asks the files after each step, so `Registered(".rtf")` has to be false at once, while each extension still left in `order` has to be true.

A concrete case for the separate test is a list that reads "[Default Applications]" followed by "text/rtf=other.desktop". One run registers ".rtf", a second registers it again, the user appends "image/png=pictures.desktop", and a third run unregisters. The expected file is the section header, "text/rtf=other.desktop" and the png line. If the second run recorded our own entry as the old value, the rtf line would come back as "text/rtf=zant-editor-typy.desktop", and the comparison would show it.

The test before it already keeps a png line that was added meanwhile, but its comment argues against putting back a saved copy of the whole file, which is a different mistake. I leave that test alone and add one where each call gets an object of its own. It ends with one more unregistering, which must succeed and change nothing, because by then the line belongs to the user. That is what a second click in a later run amounts to.

The cost is modest. The rows with tools start the helper programs again, so the test takes somewhat longer where they are installed. The row with the user's mime folder probably follows the same skip as the existing one when `update-mime-database` is missing. No program code has to change, and the checks that exist today stay in place.

@@ -12,6 +12,7 @@
 #include <iostream>
 
 #include <map>
+#include <memory>
 
 #include "FileTypeRegistration.h"
 #include "IniFile.h"
@@ -62,6 +63,14 @@
   // zant-editor-zastupce.desktop.
   QString Entry() const { return PathOf("home/.local/share/applications/zant-editor-typy.desktop"); }
   QString Package() const { return PathOf("home/.local/share/mime/packages/zant-editor.xml"); }
+  // The registration as a later run of the program has it: a new object on the same paths, which
+  // can know of earlier registrations only what the files say. Without tools it acts like a system
+  // where none is installed.
+  std::unique_ptr<TFileTypeRegistration> LaterRun(bool tools) const {
+    auto later = std::make_unique<TFileTypeRegistration>(m_paths);
+    if (!tools) later->RunTool = [](const QString&, const QStringList&) { return false; };
+    return later;
+  }
   std::map<QString, QByteArray> Everything() const { return Tree(m_folder.path()); }
 
   TRegistrationPaths m_paths;
@@ -77,6 +86,8 @@
   // orders occur among the rows.
   bool ReverseUnregister;   // unregistered in the other order
   bool UserMimePackage = false;  // the user's mime folder holds a package of its own, its caches made
+  // Unregistered by another object than the one that registered, as after a restart of the program.
+  bool UndoneLater = false;
 };
 
 const TSetup kSetups[] = {
@@ -90,6 +101,14 @@
      "[Default Applications]\ntext/plain=gedit.desktop\n# poznámka\n", false},
     {"a list without the section and without a last line break", false, "[Added Associations]\nimage/png=gimp.desktop;", true},
     {"a mime folder of the user's own, with tools", true, nullptr, false, true},
+    {"nothing there, with tools, undone by a later run", true, nullptr, false, false, true},
+    {"a list with other defaults, with tools, undone by a later run", true,
+     "[Added Associations]\ntext/rtf=other.desktop;\n\n[Default Applications]\ntext/rtf=other.desktop\n"
+     "image/png=pictures.desktop\n\n[Removed Associations]\ntext/plain=notes.desktop;\n",
+     true, false, true},
+    {"a list without the section and without a last line break, undone by a later run", false,
+     "[Added Associations]\nimage/png=pictures.desktop;", true, false, true},
+    {"a mime folder of the user's own, with tools, undone by a later run", true, nullptr, false, true, true},
 };
 
 // For each setup: build the start state, take a snapshot, register everything, check the files,
@@ -162,16 +181,28 @@
       EXPECT_EQ(list.contains("text/html=firefox.desktop"), QByteArray(setup.MimeApps).contains("text/html"));
     }
 
+    const auto registered = Everything();
+    // Made only now, so it has seen nothing of the registering above.
+    const auto later = LaterRun(setup.Tools);
+    TFileTypeRegistration& undoing = setup.UndoneLater ? *later : registration;
+    for (const QString& ext : extensions) EXPECT_TRUE(undoing.Registered(ext)) << ext.toStdString();
+
     // Registering again changes nothing.
-    const auto registered = Everything();
-    ASSERT_TRUE(registration.Register(".rtf", true));
+    ASSERT_TRUE(undoing.Register(".rtf", true));
     // The tree includes the state file, so a second Register that recorded our own entry as the
     // earlier default would show here.
     EXPECT_EQ(Everything(), registered);
 
     QStringList order = extensions;
     if (setup.ReverseUnregister) std::reverse(order.begin(), order.end());
-    for (const QString& ext : order) ASSERT_TRUE(registration.Register(ext, false)) << ext.toStdString();
+    while (!order.isEmpty()) {
+      const QString ext = order.takeFirst();
+      ASSERT_TRUE(undoing.Register(ext, false)) << ext.toStdString();
+      // The program may end after any step: the files alone have to say which types are left.
+      const auto next = LaterRun(setup.Tools);
+      EXPECT_FALSE(next->Registered(ext)) << ext.toStdString();
+      for (const QString& left : order) EXPECT_TRUE(next->Registered(left)) << left.toStdString();
+    }
     const auto after = Everything();
     EXPECT_EQ(after, before);
     // The comparison above already fails on any difference; this loop names the paths that are
@@ -248,6 +279,26 @@
   // Only the text/rtf line goes back to other.desktop. Putting back a saved copy of the whole file
   // would lose the png line.
   EXPECT_EQ(ReadFile(MimeApps()).toStdString(), "[Default Applications]\ntext/rtf=other.desktop\nimage/png=gimp.desktop\n");
+}
+
+TEST_F(Registration, EveryStepInARunOfItsOwnGivesBackTheUsersDefault) {
+  QDir().mkpath(m_paths.ConfigHome);
+  WriteFile("home/.config/mimeapps.list", "[Default Applications]\ntext/rtf=other.desktop\n");
+  ASSERT_TRUE(LaterRun(false)->Register(".rtf", true));
+  // The second run finds our entry as the default and must not take it for the user's.
+  ASSERT_TRUE(LaterRun(false)->Register(".rtf", true));
+  // Between the runs the user adds a default.
+  QByteArray list = ReadFile(MimeApps());
+  list.append("image/png=pictures.desktop\n");
+  WriteFile("home/.config/mimeapps.list", list);
+  ASSERT_TRUE(LaterRun(false)->Register(".rtf", false));
+  EXPECT_EQ(ReadFile(MimeApps()).toStdString(),
+            "[Default Applications]\ntext/rtf=other.desktop\nimage/png=pictures.desktop\n");
+  EXPECT_FALSE(LaterRun(false)->Registered(".rtf"));
+  // Nothing of ours is left, so one more unregistering succeeds and leaves the files alone.
+  const auto undone = Everything();
+  EXPECT_TRUE(LaterRun(false)->Register(".rtf", false));
+  EXPECT_EQ(Everything(), undone);
 }
 
 TEST_F(Registration, ShortcutsStartTheProgramFromItsFolder) {
